The encoder tests check which field a header column feeds, but hardly check whether that column will be imported. A dictionary may recognise a caption although the caller's mapping has no pair for its field. Such a column should keep its field, show no mapping caption and be marked as not imported, with both states agreeing. The tests do not cover this today, so a mistake there could import an unwanted column unnoticed. Please cover loads with an empty mapping, with a mapping that leaves out the income, and with an unknown caption, including the column letters.

The encoder answers two separate questions about a header column: which field its caption belongs to, and whether the caller wants that field. The tests concentrate on the first. Every description that the fixture's `Load` collects becomes one text made of caption, field and index, such as `姓名=XM@0`. Nothing in that text tells whether the column is to be imported.

The second question has a definite rule. The encoder sets a column to `csMatch` when its caption was matched and the mapping has a line for its field, and to `csNotImport` otherwise. `ImageState` has to move in step, so `isMatch` goes with `csMatch` and `isNone` goes with `csNotImport`. The interesting case is a caption that the dictionary knows while the mapping is silent about its field.

The existing checks touch this only at the edges. The column `remark` has an empty field and is checked for `csNotImport`, but its image state and its `GetXTSBX` text are not. The load that finds the learned caption checks the field `SRE` and the letter `C` of column 2, and stops there. In neither place would the test notice two states that disagree.

Take a sheet with the captions 姓名, 证件号码 and 本期收入 and an empty mapping. The present text for the third column is `本期收入=SRE@2`, and the text would be identical if the encoder wrongly marked that column as matched. With the additional text the same column reads `C||none`: letter C, no mapping caption, and both states saying that it is not imported. A wrong pair of states would change that text and fail the comparison.

The second example uses the same sheet with a mapping that holds pairs for the name and the identity number alone. The three texts are then `A|*姓名|match`, `B|*证照号码|match` and `C||none`. The middle part of the second one is worth pinning, because the header cell says 证件号码 whereas the mapping says 证照号码 with a leading asterisk. The text therefore shows that `GetXTSBX` comes from the mapping and not from the sheet.

I keep the new information in a separate list, `Details`, instead of lengthening the strings in `Columns`. The expected column texts that exist already compare whole strings, so a longer format would force a rewrite of expectations that have nothing to do with states. `Details` gets an empty default, which lets the expected loads that stop at the column list stay as they are.

For the states themselves I want one word per column, so a small function, `StateText`, turns the pair into `match` or `none`. It returns these words only when both states agree. Any other combination comes out as the two numbers, for instance `2/0` for `csMatch` with `isNone`. One comparison then covers both states and their agreement, and a failure shows at once which of them is off.

An alternative is to write separate assertions on each item in the new test. That means loading a workbook, fetching the list and checking four properties per column, again for each mapping. A table of sheet, mapping and expected texts is shorter, and it suits the fixture, whose purpose is to flatten a load into values that compare easily. The table passes its mapping as the second argument of `Load`.

The choice of mappings needs some care. `GetXTSBX` gives the left side of the line that names the field, and the default mapping leads two captions to `SRE`. Which of the two is reported for an income column is a question I do not want to settle by accident. The new mappings therefore have at most one pair per field, and the one used most leaves the income out completely. Another case reverses the order of its two pairs, since that order should not affect the result.

Two further cases cover the other ends of the rule. The caption 备注 is unknown to the dictionary and to the mapping, and it must give the same `none` with an empty mapping caption. A header with 56 cells puts 本期收入 at index 55, so the stored letter must be `BD`. That checks the letter on an encoded column beyond Z, which a direct call of `ColumnLetter` does not do.

Being left out of the import must not be confused with being unrecognised. For that reason the new test also checks `Columns` for the load with an empty mapping, and expects `XM`, `ZZHM` and `SRE` at indexes 0, 1 and 2. Without this check, a change that drops the fields along with the states could still satisfy the `none` texts. I do not repeat the check for the partial mapping, because the point there is what that mapping asks for.

The two existing tests gain the checks they lack. The learned column must have an empty `GetXTSBX` and the `none` pair, because its load runs without a mapping. The column `remark` must have an empty `GetXTSBX`, the image state `isNone` and the column index 3. No present assertion is removed or loosened, and the encoder itself stays untouched. The expectations follow from the documented rule for the states, so they should probably hold as they stand, and a failure would point to a real departure from that rule.

@@ -31,13 +31,30 @@
 // lead to one field, as these two do for SRE.
 constexpr const char* Mapping = "工号=GH,*姓名=XM,*证照号码=ZZHM,*本期收入=SRE,本月应发=SRE";
 
-// What a load gave: result, data rows, and per description caption -> field.
+// Pairs for the name and the identity number alone. The dictionary still knows the income, but no
+// pair here names its field, so the income column is not to be imported.
+constexpr const char* NoIncomeMapping = "*姓名=XM,*证照号码=ZZHM";
+
+// The two states of a column in one word. The encoder has to set them in step, so a pair that does
+// not belong together comes out as its numbers and equals neither word.
+std::string StateText(IExcelColumnInfoItem& item) {
+    const TColumnState column = item.GetColumnState();
+    const TImageState image = item.GetImageState();
+    if (column == csMatch && image == isMatch) return "match";
+    if (column == csNotImport && image == isNone) return "none";
+    return std::to_string(int32_t(column)) + "/" + std::to_string(int32_t(image));
+}
+
+// What a load gave: result, data rows, and per description caption -> field and what is to be done
+// with the column.
 struct TLoad {
     // A failed load returns -1 as well, so a TLoad that was never filled cannot pass for a
     // successful one.
     int32_t Result = -1;
     int32_t FirstDataRow = -1, LastDataRow = -1, LastColumn = -1;
     std::vector<std::string> Columns;  // "caption=field@index"
+    // "letter|caption in the mapping|states", in the order of Columns.
+    std::vector<std::string> Details = {};
 };
 
 // Every test runs on a new fixture, which writes the dictionary again. A test may therefore
@@ -70,6 +87,8 @@
             // match reads "收入额=@2".
             load.Columns.push_back(item->GetCaption() + "=" + item->GetZDM() + "@" +
                                    std::to_string(item->GetColumnIndex()));
+            load.Details.push_back(item->GetExcelCaption() + "|" + item->GetXTSBX() + "|" +
+                                   StateText(*item));
         }
         return load;
     }
@@ -172,6 +191,9 @@
     EXPECT_EQ(items->GetColumnItem(2)->GetZDM(), "SRE");
     // GetExcelCaption gives the column letter, not the header text: index 2 is "C".
     EXPECT_EQ(items->GetColumnItem(2)->GetExcelCaption(), "C");
+    // This load had an empty mapping: the field is known, but nothing asks for its import.
+    EXPECT_EQ(items->GetColumnItem(2)->GetXTSBX(), "");
+    EXPECT_EQ(StateText(*items->GetColumnItem(2)), "none");
 }
 
 TEST_F(EncoderTest, DescriptionsOfMatchedColumns) {
@@ -193,7 +215,10 @@
     EXPECT_EQ(name->GetPropTextByName("ColumnState"), "csMatch");
     auto remark = items->GetColumnItem(3);
     EXPECT_EQ(remark->GetZDM(), "");
+    EXPECT_EQ(remark->GetXTSBX(), "");
+    EXPECT_EQ(remark->GetColumnIndex(), 3);
     EXPECT_EQ(remark->GetColumnState(), csNotImport);
+    EXPECT_EQ(remark->GetImageState(), isNone);
     EXPECT_EQ(remark->GetExcelCaption(), "D");
     EXPECT_EQ(TExcelDataEncode::ColumnLetter(0), "A");
     EXPECT_EQ(TExcelDataEncode::ColumnLetter(26), "AA");
@@ -207,6 +232,51 @@
     EXPECT_NE(fresh.Get(), items->NewItem().Get());
     EXPECT_EQ(items->GetCount(), 4);
     EXPECT_EQ(fresh->GetZDM(), "");
+}
+
+TEST_F(EncoderTest, OnlyFieldsOfTheMappingAreImported) {
+    const std::vector<std::string> header = {"姓名", "证件号码", "本期收入"};
+    const std::string id = "110101198501010011";
+    // The income stands in the last column that gets a description, index 55.
+    std::vector<std::string> wide(56);
+    wide[0] = "姓名";
+    wide[1] = "证照号码";
+    wide[55] = "本期收入";
+    const std::vector<std::string> wideRow(56, "1");
+    // No mapping here has two pairs for one field, so the caption expected from it is never in
+    // doubt.
+    struct TCase {
+        const char* Name;
+        const char* Pairs;
+        TSheet Rows;
+        std::vector<std::string> Details;
+    } cases[] = {
+        {"empty mapping", "", {header, Row(id)}, {"A||none", "B||none", "C||none"}},
+        {"the mapping leaves the income out",
+         NoIncomeMapping,
+         {header, Row(id)},
+         {"A|*姓名|match", "B|*证照号码|match", "C||none"}},
+        {"the order of the pairs does not matter",
+         "*证照号码=ZZHM,*姓名=XM",
+         {header, Row(id)},
+         {"A|*姓名|match", "B|*证照号码|match", "C||none"}},
+        {"a caption known to neither side",
+         NoIncomeMapping,
+         {{"姓名", "证件号码", "备注"}, Row(id)},
+         {"A|*姓名|match", "B|*证照号码|match", "C||none"}},
+        {"a letter beyond Z",
+         NoIncomeMapping,
+         {wide, wideRow},
+         {"A|*姓名|match", "B|*证照号码|match", "BD||none"}},
+    };
+    for (const auto& c : cases) {
+        const TLoad got = Load(c.Rows, c.Pairs);
+        EXPECT_EQ(got.Result, 0) << c.Name;
+        EXPECT_EQ(got.Details, c.Details) << c.Name;
+    }
+    // A column that is not imported keeps its field: the dictionary alone names all three.
+    EXPECT_EQ(Load({header, Row(id)}, "").Columns,
+              (std::vector<std::string>{"姓名=XM@0", "证件号码=ZZHM@1", "本期收入=SRE@2"}));
 }
 
 TEST_F(EncoderTest, FailedLoadsLeaveNoColumns) {
